A module kind can ask for a register variable that goes through the register block of the current mode, but that works only for the pc and the two status registers. Declaring r0 to r14 the same way fails with ErrMess_BadReg, although the block holds those registers too. Let a module kind declare any register of the block with DbgRegisterVariable_Accessor, so that a "#" variable can follow, say, the stack pointer of the current mode. A number outside the block must still be refused with ErrMess_BadReg, and the pc and status registers must behave as they do today.

A declaration with DbgRegisterVariable_Accessor asks block_accessor for a procedure and enters the variable with it. The switch in block_accessor has three cases, ProgramCounter, StatusRegister and SavedStatusRegister, and its default answers nullptr. The declaration then turns that nullptr into ErrMess_BadReg. A module kind that wants r13 through the block is therefore told that the register is bad, although r13 is an ordinary register of the current mode.

The limit lies in the choice of accessor and not in the access itself. block_register is a template over the register number, and its comment describes reading from the block of the current mode and writing through the register write of that mode. Nothing in that description is special to the pc or the status registers. The write ends in write_current_register with Number and the value, which is as meaningful for 13 as for 15. The general registers simply have no instantiation that block_accessor can return.

The need is real because the two kinds of access probably answer different questions. A plain register variable is entered with DbgStorage_Register and is probably resolved against the environment's stack frame, whereas the accessor always speaks of the processor's current mode. The declaration record describes the accessor in general terms, as reading the core's register block and writing the register of the current mode. A module kind can therefore reasonably expect it to work for r0 to r14.

I replace the switch with a table of accessors in block order: fifteen instantiations for r0 to r14, then the pc, CPSR and SPSR. block_accessor becomes a bounds check and an index. Fifteen more case labels would also work, but each would repeat its number twice, and a missing one would quietly fall into the default. With the table, a static_assert ties the number of entries to BlockWords, so a forgotten or surplus entry stops the build.

Another way would be a single accessor that takes the register number from the variable's accessor argument, which dbgvar_argument reads from location word 1. The declaration passes 0 for both the location and the storage when it enters an accessor variable. Whether dbg_hl_add_dollar_var hands that location on as the accessor argument would have to be checked first. Keeping the number in the template leaves that call exactly as it is, and the cost is fifteen small functions.

Take number 13 with accessor access and no format. Under the present lines the switch reaches its default, block_accessor answers nullptr and the declaration returns ErrMess_BadReg. Under the new lines 13 lies within the bounds, the table gives block_register<13>, and the declaration returns whatever dbg_hl_add_dollar_var answers. For number 16 both versions select block_register<StatusRegister>, so CPSR keeps its accessor.

The edges are the two ends of the block. The number is signed, so the check needs a lower bound as well as an upper one: -1 must not index the table, and 18 is the first number past SPSR. Both give nullptr and so ErrMess_BadReg, as today. A declaration with plain register access never reaches block_accessor, so floating-point registers declared that way are unaffected. The comment at the top of the file names only the pc and the status registers as going through accessors, which becomes too narrow and has to be reworded.

A test should declare r0, r13 and r14 with accessor access and check that each reads its own word from a block whose words all differ, because a swapped table entry would pass the static_assert. It should also write one of them and check the number and value that write_current_register receives. The pc, CPSR and SPSR deserve the same check, since they now come from the table too. Finally, -1 and 18 should still be answered with ErrMess_BadReg. Any existing test that uses a general register as its example of a refused accessor number would need a number outside the block instead, because that refusal is precisely what changes.

@@ -1,7 +1,8 @@
 // The processor's registers as variables of its "#" table, as the module
-// kinds declare them: a register variable reads and writes its register, the
-// pc and the status registers go through accessors of the register block, and
-// a register with a format is printed through the register-format interpreter.
+// kinds declare them: a register variable reads and writes its register, or
+// goes through an accessor of the register block when it is declared so (the
+// pc and the status registers always are, r0 to r14 can be), and a register
+// with a format is printed through the register-format interpreter.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,7 +30,8 @@
 
 // Reading takes the register from the block of the current mode; writing
 // goes through the register write of the current mode (which moves the pc
-// or switches the mode as the module kind does it).
+// or switches the mode as the module kind does it).  The number is part of
+// the procedure, so the variable needs no accessor argument.
 template <int Number>
 int block_register(DbgProcessorState *state, int direction, void *location, void *immediate) {
   if (!state || !state->ops.read_registers || !state->ops.write_current_register) return ErrMess_DeviceNotFound;
@@ -44,13 +46,32 @@
   return state->ops.write_current_register(state, Number, &value);
 }
 
+// The accessors of the block's registers, in the order of the block.
+DbgAccessorProc *const block_accessors[] = {
+    block_register<0>,
+    block_register<1>,
+    block_register<2>,
+    block_register<3>,
+    block_register<4>,
+    block_register<5>,
+    block_register<6>,
+    block_register<7>,
+    block_register<8>,
+    block_register<9>,
+    block_register<10>,
+    block_register<11>,
+    block_register<12>,
+    block_register<13>,
+    block_register<14>,
+    block_register<ProgramCounter>,
+    block_register<StatusRegister>,
+    block_register<SavedStatusRegister>,
+};
+static_assert(sizeof block_accessors / sizeof block_accessors[0] == BlockWords, "one accessor for each block word");
+
+// The accessor of a register of the block; null for a number outside it.
 DbgAccessorProc *block_accessor(int number) {
-  switch (number) {
-    case ProgramCounter: return block_register<ProgramCounter>;
-    case StatusRegister: return block_register<StatusRegister>;
-    case SavedStatusRegister: return block_register<SavedStatusRegister>;
-    default: return nullptr;
-  }
+  return number >= 0 && number < BlockWords ? block_accessors[number] : nullptr;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   Dbg_PrintProc *print = variable->format ? print_register : nullptr;
   uintptr_t print_arg = variable->format ? reinterpret_cast<uintptr_t>(variable->format_arg) : 0;
   if (variable->access == DbgRegisterVariable_Accessor) {
+    // Any register of the block will do; the numbers beyond it (the
+    // floating-point registers') have no accessor.
     DbgAccessorProc *accessor = block_accessor(variable->number);
     if (!accessor) return ErrMess_BadReg;
     return dbg_hl_add_dollar_var(state, variable->name, accessor, 0, 0, variable->type_code, print, print_arg);
